The window title tests leave gaps around change over time. The case for the logo's fall clears a hint that was never set, so it would pass even if clearing did nothing. The screenshot note cases give times in milliseconds, although the title takes nanoseconds. Nothing checks a video recorded while no hint shows, a second note arriving before the first ends, or hints, videos and the text screen changing while a note hides them. Please cover these, with note times that really are two seconds, so that a stale or lost title is caught. The program itself should not change.

The table runs a few setters on a fresh `WindowTitle` and then asks `Text` once, at `c.now`. That pins the wording well, but it says little about a title that lives through a run, where one state replaces another and a note comes and goes on top. The weak spots are all of that kind, so I treat them as one piece of work on how the title moves from state to state.

The clearest one is the logo's fall. The case calls `SetUse(KeyUse::kNone)` on a new title and wants "moonform". A `WindowTitle` starts with `use_` at `kNone`, so the call changes nothing, and the result is what an untouched title gives. If `SetUse` ignored `kNone`, the case would still pass. In a real run the hint for the last answer is probably still set when the show stops reading keys, and its removal is what the case ought to prove.

Setting `KeyUse::kAnswer` first fixes that. With a working `SetUse`, the title is again "moonform". With one that drops `kNone`, it would be "moonform - type your answer, Backspace to correct, Enter when done", and the comparison would fail. The expected string stays the same; only the starting point becomes meaningful. The closing-messages case already uses this trick of setting the answer hint first, so it fits the table's habits.

The second problem is the clock. The comment on `now` speaks of a millisecond clock, but `SetNote` takes `until_ns` and `Text` takes `now_ns`. The values 2'000 and 1'999 therefore mean about two microseconds, not two seconds. The comparison works on any unit, so the checks are not wrong, but the comment would mislead anyone who copies it into a call. I correct the comment and put the end time in one constant, `kNoteEnd`, worth 2'000'000'000, which is two seconds in nanoseconds.

The boundary has to stay exactly as sharp as it is. Today a note ending at 2'000 shows at 1'999 and is gone at 2'000. With the constant, the same pair becomes `kNoteEnd - 1`, where the title is "moonform - saved /tmp/moonform-0002.png", and `kNoteEnd`, where it is "moonform - Up/Down to choose, Enter to select". The two moments are still one tick apart, so the exclusive end remains pinned. Since the type is `std::int64_t` and the constant now depends on it too, I include `<cstdint>` directly rather than rely on another header for it.

A video without a hint deserves its own row. The neighbouring rows set the menu hint before the recording, so they show the recording as the third part of the title only. With the recording alone, the title should be "moonform - recording /tmp/moonform-0001.avi", with a single separator. A stray or missing " - " when the hint is absent would show up there.

Two notes that overlap are the next gap. `SetNote` stores both the text and the end time, so a later note should bring its own deadline. I give the first note `kNoteEnd` and the second `2 * kNoteEnd`, then ask at `kNoteEnd`. The answer has to be "moonform - saved /tmp/moonform-0003.png". If the first deadline survived, the title would already be plain "moonform" at that moment, which would cut the second screenshot's message short.

In both existing note cases `SetNote` is the last call, so neither shows what happens to a setter called while the note hides everything else. The table is a poor fit for this, because each row asks for one string at one time. I could give every row a list of moments, but that would reshape rows that are fine as they are. A separate test that keeps one title and asks it repeatedly is easier to read, and it leaves the table's one-row-one-string form alone.

That test starts at the menu with a note up, then switches to an answer and starts a video. At `kNoteEnd - 1` the note must still stand alone, and at `kNoteEnd` the title must carry the answer hint followed by the recording. Then a second note goes up, the video stops, and the text screen arrives and waits for a key. At `2 * kNoteEnd - 1` the second note still shows, and at `2 * kNoteEnd` the title is "moonform - saved /tmp/Night_Ow.APP - press a key to close". That deadline is 4'000'000'000, which is more than a signed 32-bit integer holds, so a narrowed time would probably be caught as well.

I stop the video before asking for the text screen's title on purpose. Where a recording would stand among the saved path and the key prompt is not something I can derive from the strings these cases pin, and I do not want a test to invent that order. Everything else I expect follows from the setters, which simply store their argument, and from `SetNote`'s documented promise that a note stands alone until its end. The implementation of `Text` still has to be checked by running the tests, but no production code should need to move.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace moonform::window {
 namespace {
+
+// When the first note of a case ends: two seconds on the nanosecond clock of SetNote and Text.
+constexpr std::int64_t kNoteEnd = 2'000'000'000;
 
 // Each case runs its setters in order on a title, then compares the whole string from Text, so the
 // wording, the " - " separators and the order of the parts are all pinned.
@@ -19,8 +23,8 @@
   const struct {
     const char* name;
     std::function<void(WindowTitle&)> steps;
-    // On the same millisecond clock as the end time given to SetNote; it matters only in the two
-    // note cases.
+    // On the same nanosecond clock as the end time given to SetNote; it matters only in the note
+    // cases.
     std::int64_t now;
     const char* want;
   } cases[] = {
@@ -29,7 +33,13 @@
        "moonform - Up/Down to choose, Enter to select"},
       {"an answer", [](WindowTitle& t) { t.SetUse(KeyUse::kAnswer); }, 0,
        "moonform - type your answer, Backspace to correct, Enter when done"},
-      {"the logo's fall", [](WindowTitle& t) { t.SetUse(KeyUse::kNone); }, 0, "moonform"},
+      {"the logo's fall",
+       [](WindowTitle& t) {
+         // The answer hint is set first, because a new title has no hint that could go away.
+         t.SetUse(KeyUse::kAnswer);
+         t.SetUse(KeyUse::kNone);
+       },
+       0, "moonform"},
       {"the closing messages",
        [](WindowTitle& t) {
          // The answer hint is set first to show that the text screen's message replaces it rather
@@ -58,6 +68,9 @@
          t.SetRecording("/tmp/moonform-0001.avi");
        },
        0, "moonform - Up/Down to choose, Enter to select - recording /tmp/moonform-0001.avi"},
+      {"a video with no hint",
+       [](WindowTitle& t) { t.SetRecording("/tmp/moonform-0001.avi"); }, 0,
+       "moonform - recording /tmp/moonform-0001.avi"},
       {"a video stopped",
        [](WindowTitle& t) {
          t.SetUse(KeyUse::kMenu);
@@ -70,19 +83,26 @@
        [](WindowTitle& t) {
          t.SetUse(KeyUse::kMenu);
          t.SetRecording("/tmp/moonform-0001.avi");
-         // While it lasts, the note hides both the menu hint and the recording. It ends at 2'000,
-         // so 1'999 is the last moment it shows.
-         t.SetNote("saved /tmp/moonform-0002.png", 2'000);
+         // While it lasts, the note hides both the menu hint and the recording. The nanosecond
+         // before its end is the last moment it shows.
+         t.SetNote("saved /tmp/moonform-0002.png", kNoteEnd);
        },
-       1'999, "moonform - saved /tmp/moonform-0002.png"},
+       kNoteEnd - 1, "moonform - saved /tmp/moonform-0002.png"},
       {"the note gone",
        [](WindowTitle& t) {
          t.SetUse(KeyUse::kMenu);
-         // The end time is exclusive: asked at exactly 2'000, the title is back to the menu hint
+         // The end time is exclusive: asked at exactly kNoteEnd, the title is back to the menu hint
          // without another setter call.
-         t.SetNote("saved /tmp/moonform-0002.png", 2'000);
+         t.SetNote("saved /tmp/moonform-0002.png", kNoteEnd);
        },
-       2'000, "moonform - Up/Down to choose, Enter to select"},
+       kNoteEnd, "moonform - Up/Down to choose, Enter to select"},
+      {"a second note",
+       [](WindowTitle& t) {
+         // The second note brings its own end time, so the first one's end does not cut it short.
+         t.SetNote("saved /tmp/moonform-0002.png", kNoteEnd);
+         t.SetNote("saved /tmp/moonform-0003.png", 2 * kNoteEnd);
+       },
+       kNoteEnd, "moonform - saved /tmp/moonform-0003.png"},
   };
   for (const auto& c : cases) {
     WindowTitle title;
@@ -91,5 +111,31 @@
   }
 }
 
+// One title through a run, asked again and again: what the other setters change while a note hides
+// it must be there when the note ends.
+TEST(WindowTitle, ShowsWhatChangedUnderANoteOnceItEnds) {
+  using platform::KeyUse;
+  WindowTitle title;
+  title.SetUse(KeyUse::kMenu);
+  title.SetNote("saved /tmp/moonform-0002.png", kNoteEnd);
+  EXPECT_EQ(title.Text(0), "moonform - saved /tmp/moonform-0002.png");
+
+  // The menu gives way to an answer and a video starts.
+  title.SetUse(KeyUse::kAnswer);
+  title.SetRecording("/tmp/moonform-0003.avi");
+  EXPECT_EQ(title.Text(kNoteEnd - 1), "moonform - saved /tmp/moonform-0002.png");
+  EXPECT_EQ(title.Text(kNoteEnd),
+            "moonform - type your answer, Backspace to correct, Enter when done"
+            " - recording /tmp/moonform-0003.avi");
+
+  // Under a second note the video stops and the text screen comes up and waits.
+  title.SetNote("saved /tmp/moonform-0004.png", 2 * kNoteEnd);
+  title.SetRecording("");
+  title.SetTextScreen("/tmp/Night_Ow.APP");
+  title.SetWaitingForKey();
+  EXPECT_EQ(title.Text(2 * kNoteEnd - 1), "moonform - saved /tmp/moonform-0004.png");
+  EXPECT_EQ(title.Text(2 * kNoteEnd), "moonform - saved /tmp/Night_Ow.APP - press a key to close");
+}
+
 }  // namespace
 }  // namespace moonform::window
